A repeat count in front of a text in quotes does not work in free-form reading. "2*'a b'" hands out the word up to the first blank with its opening quote still attached, and the rest of the text is taken for the next values. The description of these reads promises r copies of v, and v may be a quoted text. After a repeat count, a quoted text should be read just as it is without one: quotes stripped, blanks, commas and slashes kept, and the read reported as ended if the closing quote never comes. A reported bad value of this form then appears without its quotes. Other input should read as before.

The free-form reader accepts two notations that should combine: a text in quotes and a repeat count. The description of `listRead` says that "r*v" stands for r copies of v, and that a text variable takes either a word or a text in quotes. A user who types 2*'a b' for two text variables therefore expects both to hold a b. The present code means to support this, since a comment in the loop says that "r*" followed by a quote gives r copies of a text, but the branch under that comment can never run.

The cause is the order of the steps. When the item does not open with a quote, the loop first takes `in.word()` and only then asks `repeatPrefix` whether that word starts with a count. A word runs up to the next separator or the end of the record, and `endsWord` accepts a blank, a comma or a slash, not a quote. So the quote after the star is swallowed into the word. `value.text` is empty only when a separator or the record end follows the star, and in that state `in.peek()` cannot be a quote.

Take the record 2*'a b' 7 read into two strings and an integer. Today the word is 2*'a, the count is 2, and both strings receive 'a with the opening quote still attached. The integer then meets b', which is no integer, so the read returns `kBadValue` with b' in `badText`. With the count taken first, the scanner stands on the quote after 2*, the quoted text is a b, both strings get a b, the integer gets 7 and the read returns `kDone`.

A text without blanks goes wrong more quietly. The record 2*'abc' read into two strings returns `kDone` today, yet each string holds 'abc' with both quote characters in it. Nothing in the status tells the caller that the value is wrong. After the change each string holds abc, which is what the same text gives when it stands without a count.

The natural repair is to recognise the count while scanning characters, before deciding what kind of value follows. I give `Scanner` a `repeatCount` that looks at the digits from the current place and at the star after them, and moves past both when they are there. Whatever follows is then examined exactly as it is when no count precedes it. This replaces `repeatPrefix`, which has nothing left to do once the word is no longer cut out first.

A smaller repair would be to keep `word()` and make it stop at a quote that follows a star. I don't want that, because a word such as it*'s is an ordinary text today and should stay one. The stop would need to know whether digits alone precede the star, which is the count test again in a less suitable place. Moving back to the quote after the word has been taken would also work, but it reads part of the input twice and hides the rule.

The count rules themselves must not move. At least one digit has to stand before the star, any other character before it means that there is no count, and a number above 1000000000 is still not accepted as a count, so such a word stays a plain value. Digits are never separators, so looking at the record directly finds the same star that the search in the word found. When there is no count, `repeatCount` leaves the place alone and the whole word is read afterwards.

A count of 0 needs care because of its report. For 0*5 the read returns `kBadValue` today with the whole word 0*5 in `badText`. If `repeatCount` moved past the prefix, only 5 would be left to show. So it returns 0 without moving, and the caller takes the word from its start for the report. The old test was for a count of zero or less, but a count built from digits alone cannot be negative, so comparing with 0 is enough.

The form "r*" with nothing behind it has to keep meaning r empty values. After the count I check whether the scanner stands at the record end or on a separator, through a small `atWordEnd`. If it does, the item has its count and no value, and the variables keep what they held. For example, 2*,5 into three integers still leaves the first two unchanged and sets the third to 5, with the comma counted as the separator after the repeated item.

A quoted text after a count also inherits the ending rule of a plain one. With 2*'abc and no closing quote in a single record, the read today puts 'abc into two strings and returns `kDone`. Afterwards it returns `kEnded` and both strings are unchanged, because `quoted` reports that the records ran out. When the records come from a unit, the scanner will probably go on to later records looking for the closing quote, as it does for a text without a count. That is a visible difference, but it is the consistent one.

The other difference a caller can notice is in `badText`. For 2*'5' read into an integer, the value handed to `assign` today is '5' with its quotes, which is not a number. In future it is 5, marked as a quoted text, and I expect `assign` to refuse it for a numeric variable by that mark, as it does for a plain '5'. The status stays `kBadValue`, and the reported text becomes the content without the quotes. I'd still check that refusal in a test, because a number in quotes should not start to be accepted.

Since the count, the value and the emptiness now come out of one step, I keep them together in an `Item`: a count and an optional `Value`, where no value means empty. `readItem` fills it and returns a `ListStatus`, so the loop no longer juggles `empty`, `count`, `repeatLeft` and `repeated`. The same item serves as the store of copies still to hand out. Its count starts at 0 before the first item and drops by one each time a variable is served.

Giving a copy to a variable happens in two places in the loop, once for the first copy and once for each later one, with the same report on failure. A local `give` does this for both, so `handled` and `badText` are set in one way. `copiesLeft` has to keep its meaning too: for 3*'x' read into one string it is 2, and for 3* it is 0, because leftover empty values are not counted. Testing `item.value` before reporting `item.count` preserves that.

Tests should pin the record 2*'a b' 7, a repeated text that contains a comma, a slash and a doubled quote, and the same with double quotes around it. They should also cover an unclosed repeated text ending in `kEnded`, 2*'5' refused by an integer with 5 in `badText`, and 3*'x' with one variable leaving two copies. Beside these I want 0*5, 2*, and a count above the limit repeated with their present results. The program's callers pass typed replies and lines of users' files through these same functions, so the unchanged cases matter as much as the new one.

@@ -12,6 +12,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsWord(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of the read, record after record; the end of a record counts as a blank.
 class Scanner {
@@ -34,6 +35,22 @@
   std::string rest() const { return pos_ < record_.size() ? record_.substr(pos_) : std::string(); }
   char peek() const { return record_[pos_]; }
   void advance() { ++pos_; }
+  bool atWordEnd() const { return atRecordEnd() || endsWord(peek()); }
+
+  // The repeat count of an "r*" at the current place, which is then passed over; nothing when no
+  // such prefix stands there. The prefix of a count of 0 is not passed over, so that the caller can
+  // still take the whole word for its report.
+  std::optional<long> repeatCount() {
+    long r = 0;
+    std::size_t k = pos_;
+    for (; k < record_.size() && isDigit(record_[k]); ++k) {
+      r = r * 10 + (record_[k] - '0');
+      if (r > 1000000000L) return std::nullopt;
+    }
+    if (k == pos_ || k >= record_.size() || record_[k] != '*') return std::nullopt;
+    if (r > 0) pos_ = k + 1;
+    return r;
+  }
 
   // A word up to the next separator or the end of the record.
   std::string word() {
@@ -77,6 +94,13 @@
   bool quotedText = false;
 };
 
+// One item of the read: a value, or nothing for an empty one, and the number of variables in a row
+// that it stands for.
+struct Item {
+  long count = 1;
+  std::optional<Value> value;
+};
+
 bool assign(const ListTarget& target, const Value& value) {
   return std::visit(
       [&](auto* variable) -> bool {
@@ -99,17 +123,28 @@
       target);
 }
 
-// "r*" at the start of a word: the repeat count, or nothing when the word has no such prefix.
-std::optional<long> repeatPrefix(const std::string& word, std::size_t& star) {
-  star = word.find('*');
-  if (star == std::string::npos || star == 0) return std::nullopt;
-  long r = 0;
-  for (std::size_t k = 0; k < star; ++k) {
-    if (word[k] < '0' || word[k] > '9') return std::nullopt;
-    r = r * 10 + (word[k] - '0');
-    if (r > 1000000000L) return std::nullopt;
-  }
-  return r;
+// Reads the item at the current place, which is neither a blank nor a separator: "v", "r*v" or "r*",
+// where v is a word or a text in quotes. kEnded when the records end before the closing quote;
+// kBadValue for a repeat count of 0, with the whole word in `badText`.
+ListStatus readItem(Scanner& in, Item& item, std::string& badText) {
+  item = Item{};
+  if (const auto r = in.repeatCount()) {
+    if (*r == 0) {
+      badText = in.word();
+      return ListStatus::kBadValue;
+    }
+    item.count = *r;
+    if (in.atWordEnd()) return ListStatus::kDone;  // "r*" alone: empty values
+  }
+  Value value;
+  if (isQuote(in.peek())) {
+    if (!in.quoted(value.text)) return ListStatus::kEnded;
+    value.quotedText = true;
+  } else {
+    value.text = in.word();
+  }
+  item.value = std::move(value);
+  return ListStatus::kDone;
 }
 
 }  // namespace
@@ -121,17 +156,22 @@
   Scanner in(nextRecord);
   if (!in.start()) return ListStatus::kEnded;
   bool separatorDue = false;  // a value has ended; a comma after it is its separator, not an empty value
-  long repeatLeft = 0;        // copies of `repeated` still to hand out
-  std::optional<Value> repeated;  // nothing: the repeated value is empty
+  Item item{0, std::nullopt};  // the last item read; its count is the copies still to hand out
+
+  // Hands one copy of the item to a variable; false when the value is not of the variable's kind.
+  const auto give = [&](const ListTarget& variable) {
+    --item.count;
+    if (item.value && !assign(variable, *item.value)) {
+      done.badText = item.value->text;
+      return false;
+    }
+    ++done.handled;
+    return true;
+  };
 
   for (const ListTarget& target : targets) {
-    if (repeatLeft > 0) {
-      --repeatLeft;
-      if (repeated && !assign(target, *repeated)) {
-        done.badText = repeated->text;
-        return ListStatus::kBadValue;
-      }
-      ++done.handled;
+    if (item.count > 0) {
+      if (!give(target)) return ListStatus::kBadValue;
       continue;
     }
     if (!in.skipBlanks()) return ListStatus::kEnded;
@@ -150,47 +190,13 @@
       continue;
     }
 
-    Value value;
-    bool empty = false;
-    long count = 1;
-    if (isQuote(in.peek())) {
-      if (!in.quoted(value.text)) return ListStatus::kEnded;
-      value.quotedText = true;
-    } else {
-      std::string word = in.word();
-      std::size_t star = 0;
-      if (const auto r = repeatPrefix(word, star)) {
-        if (*r <= 0) {
-          done.badText = word;
-          return ListStatus::kBadValue;
-        }
-        count = *r;
-        value.text = word.substr(star + 1);
-        if (value.text.empty()) {
-          // "r*" followed by a separator: empty values; followed by a quote: r copies of a text.
-          if (!in.atRecordEnd() && isQuote(in.peek())) {
-            if (!in.quoted(value.text)) return ListStatus::kEnded;
-            value.quotedText = true;
-          } else {
-            empty = true;
-          }
-        }
-      } else {
-        value.text = std::move(word);
-      }
-    }
+    const ListStatus status = readItem(in, item, done.badText);
+    if (status != ListStatus::kDone) return status;
     separatorDue = true;
-    if (!empty && !assign(target, value)) {
-      done.badText = value.text;
-      return ListStatus::kBadValue;
-    }
-    ++done.handled;
-    repeatLeft = count - 1;
-    if (empty) repeated.reset();
-    else repeated = std::move(value);
+    if (!give(target)) return ListStatus::kBadValue;
   }
   done.rest = in.rest();
-  done.copiesLeft = repeated ? repeatLeft : 0;
+  done.copiesLeft = item.value ? item.count : 0;
   return ListStatus::kDone;
 }
 
